parse_semver promises strict parsing, but the pre-release and the build metadata are accepted as long as they are not empty. Texts such as `1.2.3-rc..1`, `1.2.3-beta_1`, `1.2.3-01` or `1.2.3+a+b` pass as versions, although semantic versioning does not allow them, and a typo in the version literal ends up in the package information. Have the parser apply the semantic-versioning rules to these two parts as well, and reject violations with the same std::invalid_argument and message as other malformed versions. Leading zeros in build metadata, as in `1.2.3+001`, are legal and must stay accepted.

parse_semver cuts the build metadata off at the first plus and the pre-release off at the first dash, stores each in the SemVer, and then makes a single check on each: `v.build.empty()` and `v.pre.empty()`. Anything that is not empty goes through as it stands. The core numbers are treated far more carefully, since a leading zero, a stray character or an overflow there ends in std::invalid_argument. So the parser is strict on one half of the text and almost indifferent to the other, while its declaration promises strict parsing for the whole.

The semantic-versioning grammar makes both parts a dot-separated list of identifiers. Each identifier must be non-empty and may hold only ASCII letters, digits and dashes. The pre-release has one more rule: an identifier made up only of digits must not have a leading zero, because such identifiers are compared as numbers. Build metadata takes no part in precedence, so `001` is legal there. That difference is the one thing the two parts do not share, and the check has to know which of them it is looking at.

Take `1.2.3-rc..1`. Under the present lines, v.pre becomes `rc..1`, the emptiness test passes, and the core `1.2.3` parses, so the caller gets a SemVer that no conforming tool would read. With the new check, the list splits into `rc`, an empty identifier and `1`, and the empty one throws with the message "invalid semantic version `1.2.3-rc..1`". For `1.2.3+a+b`, the split at the first plus leaves `a+b` as the build, which is accepted today. The second plus is not an identifier character, so the text is refused from now on.

I put the rule into one helper, check_identifiers, beside parse_number, and give it the whole text so that its message is the one the parser already uses. It replaces both emptiness tests instead of running after them: an empty part is a list with a single empty identifier, so `1.2.3-` and `1.2.3+` still throw exactly as before. Calling parse_number on the numeric identifiers would be tempting, but it also rejects values beyond 64 bits. The grammar puts no size limit on a numeric pre-release identifier, and a long date or build counter that is accepted today should stay accepted.

For the leading-zero rule I pass a two-valued enum, LeadingZeros, not a bool, since `check_identifiers(v.pre, false, text)` would tell a reader nothing at the call. The character tests are plain ASCII range comparisons. std::isalnum depends on the locale and needs a cast for negative char values, and a version literal should not mean different things in different locales.

The edges worth care are dots at the ends and mixed identifiers. A trailing dot, as in `1.2.3-rc.`, leaves a start position equal to the length of the list. substr permits that and yields an empty view, so the identifier is refused rather than missed. `0` alone is a valid numeric identifier, and `0a` or `0-1` is alphanumeric, so neither falls under the leading-zero rule. Dashes are ordinary characters, which keeps `1.0.0-rc-1` and `1.2.3+a-b` valid with the same fields as now.

For callers, only the set of accepted texts gets smaller. build_context runs the version literal through this parser, so a malformed suffix there now stops the build of the context just as a malformed number does. The compiled-in version is probably a plain three-number one, but that still has to be checked. The existing expectation for `1.22.333-beta.1+sha.5` holds, because `beta`, `1`, `sha` and `5` all satisfy the rules.

A test should pin down the refusals of `1.2.3-rc..1`, `1.2.3-rc.`, `1.2.3-.rc`, `1.2.3-beta_1`, `1.2.3-01`, `1.2.3+a..b` and `1.2.3+a+b`. Next to them it should hold the accepted neighbours: `1.2.3-0`, `1.2.3-0a`, `1.2.3+001` and a numeric pre-release identifier longer than 64 bits. The pair `1.2.3-01` and `1.2.3+01` matters most, since it fails as soon as somebody treats the two parts alike.

@@ -7,7 +7,9 @@
  */
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 namespace valdrun::config {
@@ -29,6 +31,35 @@
     throw std::invalid_argument("invalid semantic version `" + std::string(whole) + "`");
   }
   return value;
+}
+
+// Whether an identifier made up only of digits may start with a zero.
+enum class LeadingZeros { Allowed, Rejected };
+
+// ASCII only and independent of the locale, unlike the <cctype> functions.
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_identifier_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+}
+
+// Checks the dot-separated identifiers of a pre-release or of build metadata: none may be empty,
+// and they hold only ASCII letters, digits and dashes. An empty list counts as one empty
+// identifier, so it is refused too. Numeric identifiers may be of any length.
+void check_identifiers(std::string_view list, LeadingZeros zeros, std::string_view whole) {
+  std::size_t start = 0;
+  while (true) {
+    auto dot = list.find('.', start);
+    // Without a further dot the count exceeds what is left, and substr takes the remainder.
+    auto id = list.substr(start, dot - start);
+    bool bad_zero = zeros == LeadingZeros::Rejected && id.size() > 1 && id.front() == '0' &&
+                    std::all_of(id.begin(), id.end(), is_digit);
+    if (id.empty() || bad_zero || !std::all_of(id.begin(), id.end(), is_identifier_char)) {
+      throw std::invalid_argument("invalid semantic version `" + std::string(whole) + "`");
+    }
+    if (dot == std::string_view::npos) return;
+    start = dot + 1;
+  }
 }
 
 url::Url parse_url_literal(std::string_view text) {
@@ -57,13 +88,15 @@
   if (auto plus = rest.find('+'); plus != std::string_view::npos) {
     v.build = std::string(rest.substr(plus + 1));
     rest = rest.substr(0, plus);
-    if (v.build.empty()) throw std::invalid_argument("invalid semantic version `" + std::string(text) + "`");
+    // Build metadata is never compared as a number, so `+001` is valid.
+    check_identifiers(v.build, LeadingZeros::Allowed, text);
   }
   // Splits at the first dash, so `1.0.0-rc-1` keeps `rc-1` whole.
   if (auto dash = rest.find('-'); dash != std::string_view::npos) {
     v.pre = std::string(rest.substr(dash + 1));
     rest = rest.substr(0, dash);
-    if (v.pre.empty()) throw std::invalid_argument("invalid semantic version `" + std::string(text) + "`");
+    // `-0` and `-0a` are valid, `-01` is not.
+    check_identifiers(v.pre, LeadingZeros::Rejected, text);
   }
   auto dot1 = rest.find('.');
   auto dot2 = dot1 == std::string_view::npos ? dot1 : rest.find('.', dot1 + 1);
